Several entries of the main menu share an access key with another entry of the same menu. In Fichier, I stands for both Importer and Imprimer, and P for both Imprimer plusieurs and Options d'impression. In Edition, C is used twice, and in Affichage, A is used twice. Pressing such a letter does not choose an entry, so keyboard users have to step through the candidates and confirm. Each entry of the main menu that has an access key should have one that is unique within its menu. A clash among the texts the menus are built with should stop the program at start, as a wrong control name does.

The texts in BuildMenus mark each access key with an ampersand, and nothing compares those letters within a menu. In Fichier, fiImporter is "&Importer ..." and fiImprimer is "&Imprimer", so both claim I. Two lines around fiImprimer clash as well: fiImprimerplusieurs is "Imprimer &plusieurs résultats individuels" and fiOptions is "O&ptions d'impression", so both claim P.

The same mistake occurs in two other menus. In Edition, edSupprimercritere is "Supprimer selon un &critère ...", and its C is already the letter of edCouper. In Affichage, afTutor is "&Affichage du tutoriel", and its A is already the letter of afGraphique, which results_views.h also writes as "Gr&aphique".

Qt accepts duplicates without complaint, but it treats them differently from a unique key. When one entry of an open menu matches the letter, QMenu activates it at once. When several match, it only moves the highlight to the next match and waits for Enter. Take Alt+F followed by I: today two entries match, so the menu stays open with one of them highlighted, and nothing is imported or printed. With the new texts only "&Imprimer" matches I, so the same keys print directly, and M reaches the import.

In each pair I move the key of one entry and leave the other alone. Imprimer, Couper and Graphique keep their initial or present letter, because they are probably the more frequently used commands. The model's headers already point to three of the new letters: they write the entries as "I&mporter ...", "Op&tions d'impression" and "Affichage du &tutoriel". Following them brings the window into line with the way the rest of the program names these entries.

The criterion entry has no such hint, so I have to choose a letter. S belongs to "&Supprimer la ligne" just above it, and T belongs to "&Trier" just below it. R would be the natural next letter of the word, but edRetour uses it. That leaves I, giving "Supprimer selon un cr&itère ...", and no other entry of Edition claims I. The edMnTrier submenu may use I for one of its own entries without harm, because access keys only compete within one open menu.

Correcting four strings would fix today's clashes, but the next new entry could bring one back unnoticed, since a duplicate key looks normal on screen. This file already ends the program with qFatal when a control name is wrong, so I treat an access key clash the same way. CheckAccessKeys runs once at the end of BuildMenus, starting from the menu bar, when all the entries exist. Choosing letters automatically would be the alternative, but then adding one entry could move the keys of others, and users learn these keys.

The check asks QKeySequence::mnemonic for the key instead of searching for the ampersand itself. That function knows that a doubled ampersand is a literal character, and it ignores case. For "&Importer ..." and "&Imprimer" it gives Alt+I both times, so with the present texts the check would stop and name both entries. For "I&mporter ..." it gives Alt+M, which no earlier entry of Fichier has, so the loop goes on. An empty sequence means the entry has no access key. Separators and plain texts fall into that case and are skipped, and so is every entry on a platform where Qt switches mnemonics off.

The function takes a QWidget, because the menu bar and the menus both offer their entries through actions(). It calls itself for an entry that opens a menu, and each call starts with an empty keyed list. Letters are therefore compared among siblings only, and the top-level titles are compared with each other in the same way. The message shows the texts and not the object names, because the action behind a top-level menu does not get a name of its own here, and the text also shows where the ampersand stands.

The check has one limit that its comment should state: it sees the texts as they are when the menus are built. BrowserView has SetDeleteCaption, which replaces the delete entry's caption later, and the recent file entries probably get their names later too. Those texts are not checked again, and I do not want a running program to stop because of a caption. Object names, handlers and the order of the entries do not change, so a lookup by name should find the same action as before.

A test should build the window, go through each menu of the bar and assert that the non-empty mnemonics are distinct. It should also pin the four moved keys: M for fiImporter, T for fiOptions, I for edSupprimercritere and T for afTutor. I still have to check whether an existing test compares one of these four texts literally, ampersand included, because such a comparison would depend on the clashing key.

@@ -63,6 +63,27 @@
     {Command::About, {"aidAbout"}},
 };
 
+// Ends the program when two entries of one menu have the same access key, the letter after the "&"
+// of their texts. Qt would only move the highlight from one to the other on that letter and choose
+// neither, which is easily missed on screen. menu is the menu bar or a menu; the menus its entries
+// open are checked too, each for itself, as keys compete only within one menu. The texts are those
+// the entries have at the time of the call; a caption set later is not checked.
+void CheckAccessKeys(const QWidget* menu) {
+  std::vector<const QAction*> keyed;  // the entries so far that have an access key
+  for (const QAction* a : menu->actions()) {
+    if (const QMenu* opened = a->menu()) CheckAccessKeys(opened);
+    // Empty for separators and for texts without an access key.
+    const QKeySequence key = QKeySequence::mnemonic(a->text());
+    if (key.isEmpty()) continue;
+    for (const QAction* earlier : keyed) {
+      if (QKeySequence::mnemonic(earlier->text()) == key)
+        qFatal("one access key for two entries: %s and %s", qUtf8Printable(earlier->text()),
+               qUtf8Printable(a->text()));
+    }
+    keyed.push_back(a);
+  }
+}
+
 }  // namespace
 
 // Adds an entry owned by the menu and files it in actions_ under its object name, which is how
@@ -140,7 +161,8 @@
   QMenu* fichier = menu("mnFichier", QStringLiteral("&Fichier"));
   Action(fichier, "fiNouveau", QStringLiteral("&Nouveau questionnaire"));
   Action(fichier, "fiOuvrir", QStringLiteral("&Ouvrir un questionnaire"));
-  Action(fichier, "fiImporter", QStringLiteral("&Importer ..."));
+  // The access key is M because I belongs to fiImprimer.
+  Action(fichier, "fiImporter", QStringLiteral("I&mporter ..."));
   Action(fichier, "fiFermer", QStringLiteral("&Fermer le questionnaire"));
   Action(fichier, "fiEnregistrer", QStringLiteral("&Enregistrer le questionnaire"));
   Action(fichier, "fiEnregistrersous", QStringLiteral("Enregistrer le questionnaire &sous"));
@@ -169,7 +191,8 @@
   });
   Action(fichier, "fiImprimerplusieurs", QStringLiteral("Imprimer &plusieurs résultats individuels"));
   Action(fichier, "fiImprimer", QStringLiteral("&Imprimer"));
-  Action(fichier, "fiOptions", QStringLiteral("O&ptions d'impression"));
+  // The access key is T because P belongs to fiImprimerplusieurs and O to fiOuvrir.
+  Action(fichier, "fiOptions", QStringLiteral("Op&tions d'impression"));
   // Quitting goes through close() and not straight to the application's end, so closeEvent still
   // has its say.
   connect(Action(fichier, "fiQuitter", QStringLiteral("&Quitter")), &QAction::triggered, this, &QWidget::close);
@@ -193,7 +216,8 @@
   Action(edition, "edColler", QStringLiteral("C&oller"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
   connect(Action(edition, "edSupprimer", QStringLiteral("&Supprimer la ligne")), &QAction::triggered, this,
           &ResultsWindow::DeleteSelectedRows);
-  connect(Action(edition, "edSupprimercritere", QStringLiteral("Supprimer selon un &critère ...")),
+  // The access key is I because C belongs to edCouper and R to edRetour.
+  connect(Action(edition, "edSupprimercritere", QStringLiteral("Supprimer selon un cr&itère ...")),
           &QAction::triggered, this, &ResultsWindow::DeleteByCriterion);
   QMenu* trier = submenu(edition, "edMnTrier", QStringLiteral("&Trier"));
   // Text i must describe key i of SortKeys(): the third text, "T&itre", is put on key 2 and sorts
@@ -254,7 +278,8 @@
     browser_->Views().ShowGraph();
     ViewChecksChanged();
   });
-  QAction* tutor = Action(affichage, "afTutor", QStringLiteral("&Affichage du tutoriel"));
+  // The access key is T because A belongs to afGraphique.
+  QAction* tutor = Action(affichage, "afTutor", QStringLiteral("Affichage du &tutoriel"));
   tutor->setCheckable(true);
   tutor->setChecked(true);
 
@@ -265,6 +290,10 @@
           [this] { services_.Help.Finder(); });
   connect(Action(aide, "aidAbout", QStringLiteral("&A propos")), &QAction::triggered, this,
           [this] { about_box_->exec(); });
+
+  // Last, when every menu of the bar has all its entries. A clash shows at the first start, like a
+  // wrong name in kCommandControls.
+  CheckAccessKeys(bar);
 }
 
 // Needs grid_ and table_, and must run before MapCommands because DeleteRows lists this menu's
